The theme settings tests turn the system dark in just one place. Saving a new theme, choosing a theme for a given brightness and removing a custom theme are checked on a light system alone, so code that ignored the brightness there would pass unnoticed.

Please cover the dark side: which cards are marked for each brightness, which stored id a save changes on a dark system, that an explicit choice for light is honoured while the system is dark, and what happens to both ids when the removed theme is the light one and a later theme is the dark one. Existing checks stay.

The program keeps two theme ids, `lightThemeId` and `darkThemeId`, and the system brightness decides which one is in use. That makes the brightness an input to nearly everything the theme pages do. In the tests, though, it is probably varied only in the switching test, which goes from light to dark and back. The other tests run with the light default, so they exercise one half of a symmetrical rule.

The gap matters most for saving. The theme editor is meant to make a saved theme the theme of the platform's current brightness. If the save always wrote `lightThemeId`, a check on a light system would look right. Only a save on a dark system, starting from two different ids, tells the correct behaviour from that mistake.

Part of the reason for the gap is that changing the brightness is awkward. The switching test assigns `colors->brightness_`, builds a `QEvent` of type `ApplicationPaletteChange`, sends it to the application instance and then calls `processEvents()`. On the way back to light it repeats the assignment, the send and the event processing, and a comment explains why the same event object may be sent twice. Three more tests copying that sequence would be noisy, and forgetting the event would leave the old brightness in place, as the existing comment warns.

I therefore put the sequence into one free function, `switchBrightness`, and let the switching test call it in both directions. The explanation about the field telling nobody moves there with it. Each call creates its own event on the stack, so the remark about sending one event twice has no subject any more and goes. The switching test still performs the same steps in the same order, and the name checks around the two calls, "Mystic Night" after going dark and "Fresh Sky" after coming back, stay as they are.

An alternative is to turn the `Theme` alias into a derived fixture with a member function. I prefer not to, because GoogleTest requires all tests of one suite name to share one fixture class, and another test source in the same binary could be using that suite name with the plain fixture. A free function avoids the question. It takes `colors` as `auto&`, so it does not have to name the type of the fake platform colours. The headers already rely on C++20 features such as defaulted comparison operators, so an abbreviated function template is fine here.

The first new case concerns the card marks. The header of the theme page describes a primary border for the theme of the current brightness, a divider border for one chosen only for the other brightness, and none otherwise. With light id 1 and dark id 2, the light system should give cards 0, 1 and 2 the borders none, primary and divider. After `switchBrightness(colors, qel::Brightness::dark)` they should read none, divider and primary. Card 0 matters because theme 0 is the default for both ids, and here it is chosen for neither. The page rebuilds its cards when the brightness changes, so the case asks for `cards()` again instead of holding on to the earlier pointers.

The second case is the dark save. It stores ids 1 and 2, goes dark, confirms that "Mystic Night" is in use, then renames a new theme to "Night" and saves it. The first custom theme has id 10, so I expect `darkThemeId` to become 10, `lightThemeId` to stay 1, and the theme in use to be "Night". A save that ignored the brightness would leave 2 in the dark id and 10 in the light one, and both expectations would fail. I deliberately start from different ids, because equal ids follow a separate rule: a new theme then replaces both, which would hide the very difference I want to see.

The same case then calls `useAs(0, true)` while the system is still dark. The boolean names the brightness the id is for, so the light id must become 0 and the dark id must stay 10. The theme in use must remain "Night", since a change to the light id has no visible effect on a dark system. Going back to light should then show "Fresh Sky". This guards against a confusion between the brightness asked for and the brightness of the system, which a call on a matching system cannot expose.

The third case is about removal. The comment above the existing removal test explains that a stored id above the removed one has to drop by one to keep meaning the same theme. What is worth adding is a removal in which the two ids need different treatment at once. With "a", "b" and "c" stored as 10, 11 and 12, I set the light id to 11 and the dark id to 12 and remove 11. The preferences promise that a mode using the removed theme goes back to the first predefined one, so the light id must be 0, while the dark id must be 11.

I run that removal on a dark system so that the theme name is meaningful too. It is "c" before and must still be "c" afterwards, although its id has changed from 12 to 11. An implementation that reset both ids, or shifted only the light one, would fail on the dark id. After a switch to light the name must be "Fresh Sky", which ties the stored 0 to the theme the user actually gets.

I leave out a dark save with equal ids. It probably makes the new theme both the light and the dark one, as on a light system, but what the save does there still has to be checked, and it is a different question from which id a dark system owns.

All of this stays within the tests. The cases rely on calls these tests already use: the store, the editor's `rename()` and `save()`, `useAs()`, `removeCustomTheme()` and the theme name. No production code has to change, because the expected values follow from behaviour the headers already describe. The benefit is that a later change to the handling of brightness in saving, choosing or removing cannot break the dark half quietly.

@@ -36,6 +36,15 @@
                              0);
 }
 
+// Setting the field tells nobody. The palette event sent to the application is what makes the
+// brightness be read again, and processEvents() lets the queued updates run.
+void switchBrightness(auto& colors, qel::Brightness brightness) {
+  colors->brightness_ = brightness;
+  QEvent change(QEvent::ApplicationPaletteChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  QCoreApplication::processEvents();
+}
+
 QString themeName(const platform::state::ProviderContainer& c) {
   return c.read(velkoThemeProvider).name;
 }
@@ -48,12 +57,7 @@
   auto& c = start();
   ThemeSettingsPage page(c);
   EXPECT_EQ(themeName(c), "Fresh Sky");
-  colors->brightness_ = qel::Brightness::dark;
-  // Setting the field tells nobody. The palette event sent to the application is what makes the
-  // brightness be read again, and processEvents() lets the queued updates run.
-  QEvent change(QEvent::ApplicationPaletteChange);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  QCoreApplication::processEvents();
+  switchBrightness(colors, qel::Brightness::dark);
   EXPECT_EQ(themeName(c), "Mystic Night");
   // The theme page follows: "Dark Night Violet" is the theme of this brightness now.
   const auto cards = page.cards();
@@ -63,11 +67,7 @@
   QTest::mouseClick(cards[1], Qt::LeftButton, {}, cards[1]->rect().center());
   EXPECT_EQ(store->getInt("darkThemeId"), 1);
   EXPECT_EQ(store->getInt("lightThemeId"), 0);
-  colors->brightness_ = qel::Brightness::light;
-  // sendEvent() leaves ownership with the caller, so the same event on the stack can be sent
-  // twice.
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  QCoreApplication::processEvents();
+  switchBrightness(colors, qel::Brightness::light);
   EXPECT_EQ(themeName(c), "Fresh Sky");
 }
 
@@ -87,6 +87,23 @@
   QTest::mouseClick(cards[0], Qt::LeftButton, {}, cards[0]->rect().center());
   // One write and not two, although the theme is both the light and the dark one.
   EXPECT_EQ(writes, 1);
+}
+
+// Theme 0 is chosen for neither brightness; the marks of 1 and 2 trade places.
+TEST_F(Theme, BordersFollowTheBrightness) {
+  store->setInt("lightThemeId", 1);
+  store->setInt("darkThemeId", 2);
+  auto& c = start();
+  ThemeSettingsPage page(c);
+  auto cards = page.cards();
+  EXPECT_EQ(cards[0]->border(), ThemeCard::Border::none);
+  EXPECT_EQ(cards[1]->border(), ThemeCard::Border::primary);
+  EXPECT_EQ(cards[2]->border(), ThemeCard::Border::divider);
+  switchBrightness(colors, qel::Brightness::dark);
+  cards = page.cards();
+  EXPECT_EQ(cards[0]->border(), ThemeCard::Border::none);
+  EXPECT_EQ(cards[1]->border(), ThemeCard::Border::divider);
+  EXPECT_EQ(cards[2]->border(), ThemeCard::Border::primary);
 }
 
 // One notifier goes through the whole test, so each step starts from the state the last one left.
@@ -229,6 +246,31 @@
   EXPECT_EQ(page.cards().size(), 3);
 }
 
+// The ids differ, so a save on a dark system changes the dark one alone.
+TEST_F(Theme, SavingOnADarkSystemChangesTheDarkTheme) {
+  store->setInt("lightThemeId", 1);
+  store->setInt("darkThemeId", 2);
+  auto& c = start();
+  switchBrightness(colors, qel::Brightness::dark);
+  EXPECT_EQ(themeName(c), "Mystic Night");
+  {
+    CustomThemePage editor(c, std::nullopt);
+    editor.notifier()->rename("Night");
+    editor.save();
+  }
+  EXPECT_EQ(store->getInt("darkThemeId"), 10);
+  EXPECT_EQ(store->getInt("lightThemeId"), 1);
+  EXPECT_EQ(themeName(c), "Night");
+  // useAs() goes by its argument and not by the system, which is still dark.
+  ThemeSettingsPage page(c);
+  page.useAs(0, true);
+  EXPECT_EQ(store->getInt("lightThemeId"), 0);
+  EXPECT_EQ(store->getInt("darkThemeId"), 10);
+  EXPECT_EQ(themeName(c), "Night");
+  switchBrightness(colors, qel::Brightness::light);
+  EXPECT_EQ(themeName(c), "Fresh Sky");
+}
+
 // "a", "b" and "c" are 10, 11 and 12. Without "b", "c" becomes 11, and a stored id above the
 // removed one has to drop by one to mean the same theme.
 TEST_F(Theme, RemovingAThemeMovesTheLaterOnesUp) {
@@ -246,6 +288,24 @@
   // Two custom themes are left, 10 and 11, so 15 names none and nothing is written.
   c.read(themePreferencesProvider.notifier())->removeCustomTheme(15);
   EXPECT_EQ(writes, 0);
+}
+
+// One removal, two outcomes: the light theme is the removed one, the dark theme comes after it.
+TEST_F(Theme, RemovingTheLightThemeKeepsALaterDarkOne) {
+  store->setStringList("customThemes", {QString::fromUtf8(theme("a").toJson()),
+                                        QString::fromUtf8(theme("b").toJson()),
+                                        QString::fromUtf8(theme("c").toJson())});
+  store->setInt("lightThemeId", 11);
+  store->setInt("darkThemeId", 12);
+  auto& c = start();
+  switchBrightness(colors, qel::Brightness::dark);
+  EXPECT_EQ(themeName(c), "c");
+  c.read(themePreferencesProvider.notifier())->removeCustomTheme(11);
+  EXPECT_EQ(store->getInt("lightThemeId"), 0);
+  EXPECT_EQ(store->getInt("darkThemeId"), 11);
+  EXPECT_EQ(themeName(c), "c");
+  switchBrightness(colors, qel::Brightness::light);
+  EXPECT_EQ(themeName(c), "Fresh Sky");
 }
 
 TEST_F(Theme, EqualIdsMakeANewThemeBothAndLeavingUnchangedAsksNothing) {
